The Internet checksum is tested only on a handful of fixed byte strings, while CRC-32 and Adler-32 are also compared with zlib over long inputs. A mistake in how it treats a leftover tail or an oddly placed start could go unnoticed. Please check it against an independent calculation over every short length, some packet-sized and larger ones, and several starting positions, plus one fixed value for three bytes.

The tcp rows around the reference words in the known-values table cover no input, a single byte and two inputs of eight bytes. The test that follows the table compares long inputs with zlib, but zlib has no Internet checksum, so tcp_checksum has no counterpart there. A version that sums several bytes at a time could mishandle a tail of three or five bytes and still satisfy those neighbouring rows. The table also passes c.data.data(), so every sum starts at the front of its vector and never at an odd address.

Without a library reference, the plainest independent one is the definition itself, so I add plain_tcp_checksum beside the other helpers. It goes byte by byte: a byte at an even position is shifted up by 8, a byte at an odd position is added as it stands, and the total is folded until it fits 16 bits and then complemented. It never loads a word from memory, so alignment and host byte order cannot affect it. The total is 64 bits wide, so it cannot overflow at these lengths. More fixed rows would be the alternative, but they would be tedious to work out by hand for every length and would still not vary the start.

Three bytes make a good fixed row, because they combine a whole word with an odd byte. For 01h 02h 03h the words are 0102h and 0300h, their sum is 0402h, and the complement is FBFDh, or 64509. If the last byte were taken as a low half, the sum would be 0105h and the answer FEFAh. Today no neighbouring row separates a full word from a trailing byte in this way; the new row does. It also gives a hand-checked value for a case that the comparison then covers against the helper, so the two checks support each other.

The comparison runs every length from 0 to 130, which takes in any remainder after steps of up to 64 bytes, then 1499 to 1501 around a common packet size, and finally 65534 and 65535. Each length is tried from eight consecutive starts, so odd and even addresses both occur. Two buffers are needed. Bytes of FFh produce the most carries, but swapping the halves of a word of FFh bytes changes nothing, so that buffer alone would miss a byte-order mistake in whole words. The scrambled buffer has differing bytes and can expose one. Both buffers are seven bytes longer than the longest length, so the last start still stays inside them.

The loops make 2,176 comparisons, so I use ASSERT_EQ to stop at the first mismatch, and the message gives the length and the start. The header describes tcp_checksum as the ones'-complement checksum of TCP and IP headers with a result from 0 to 65535, which is what the helper computes. Nothing outside the tests has to change.

@@ -48,6 +48,16 @@
         b = uint8_t(x >> 24);
     }
     return v;
+}
+
+// The Internet checksum straight from its definition, one byte at a time. Bytes at even positions
+// are the high halves of the words, so an odd last byte is a high half too. No word is read from
+// memory, so neither the alignment of the data nor the byte order of the host can matter.
+int32_t plain_tcp_checksum(const uint8_t* data, size_t length) {
+    uint64_t sum = 0;
+    for (size_t i = 0; i < length; i++) sum += uint64_t(data[i]) << (i % 2 == 0 ? 8 : 0);
+    while (sum > 0xFFFF) sum = (sum & 0xFFFF) + (sum >> 16);
+    return int32_t(0xFFFF - sum);
 }
 
 std::string hex(const uint8_t* bytes, size_t n) {
@@ -118,6 +128,8 @@
         {"tcp of nothing", crypto::tcp_checksum, {}, 65535},
         {"tcp of one byte takes it as the high byte", crypto::tcp_checksum, {0x01}, 65279},
         {"tcp of the reference words", crypto::tcp_checksum, {0x00, 0x01, 0xF2, 0x03, 0xF4, 0xF5, 0xF6, 0xF7}, 0x220D},
+        // 0102h and 0300h add up to 0402h.
+        {"tcp of a word and an odd byte", crypto::tcp_checksum, {0x01, 0x02, 0x03}, 0xFBFD},
         // 2FFFFh folds to 10001h, which needs a second fold.
         {"tcp of a sum that folds twice", crypto::tcp_checksum, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x02}, 0xFFFD},
         // Thousands of carries out of bit 15 must all be folded back in.
@@ -127,6 +139,25 @@
     // The rows for no input pass an empty vector, whose data() may be null, so a sum must not read
     // through the pointer when the size is 0.
     for (const Case& c : cases) EXPECT_EQ(c.sum(c.data.data(), c.data.size()), c.expected) << c.what;
+}
+
+// zlib has no Internet checksum, so the reference is the plain sum above.
+TEST(Checksums, TcpAgreesWithThePlainSumAtAnyLengthAndStart) {
+    // Every short length leaves each possible tail after steps of up to 64 bytes.
+    std::vector<size_t> lengths;
+    for (size_t n = 0; n <= 130; n++) lengths.push_back(n);
+    for (size_t n : {1499, 1500, 1501, 65534, 65535}) lengths.push_back(n);
+    // Bytes of FFh give the most carries, but look the same with the halves of a word swapped; the
+    // scrambled ones do not. The 7 extra bytes leave room for the last start.
+    for (const auto& in : {repeated(0xFF, 65535 + 7), scrambled(65535 + 7)}) {
+        for (size_t start = 0; start < 8; start++) {
+            const uint8_t* data = in.data() + start;
+            for (size_t n : lengths) {
+                ASSERT_EQ(crypto::tcp_checksum(data, n), plain_tcp_checksum(data, n))
+                    << n << " bytes from " << start << ", the first being " << int(data[0]);
+            }
+        }
+    }
 }
 
 // Long inputs cross the chunk where Adler-32 reduces its sums (3,854 bytes
